The plug event conformance tests are weaker than the interface they check. plug_events.h says no change is lost after a host's first use, be it a list, an open or a wait. The tests always list and wait before changing anything, so a host that starts watching only at its first wait passes. A wait that gives up long before its timeout passes the run-out test too, and nothing covers a converter pulled out while it is open. Please make the suite hold hosts to these promises, because programs serving converters depend on them.

The contract of WaitForPlugChange names three kinds of first use: a list, an open and a wait. From any of them on, a change made before a wait begins must make that wait return true. The suite should therefore catch a host that honours only one of the three, and at present it does not.

The cause is the way the tests prepare the host. ChangeBeforeAWaitIsNotLost begins with ASSERT_TRUE(Quiet(*bed_)), and the comment on Quiet says that it makes the host's first use and then waits until what the bed's setup left has been taken in. By the time the converter is plugged in, the host has been both listed and waited on. The other tests in the suite probably share this preparation, so no test isolates a single kind of first use.

Consider a host that subscribes to plug notifications only inside its first wait. Under the present test, Quiet's own wait makes it subscribe, the converter arrives afterwards, and the wait with kLongEnough returns true, so the test passes. A program that opens a converter, serves it and only then waits would miss anything plugged in meanwhile. With a test whose only earlier use is an open, the same host subscribes too late, the wait runs out after 10 s with false, and the test fails as it should.

So I want one test for each first use: PresentDevices alone, an open alone, and a zero-length wait alone. None of them can call Quiet, because Quiet would add a list and a wait of its own. I will say so in Quiet's comment, since adding that call for consistency is an easy mistake that would quietly empty the new tests of meaning.

Without Quiet I have to deal with spurious wakes. The contract allows a true with nothing behind it, and in the open case a converter must be present before the host is first used, so its arrival may still be pending. A single wait followed by a single list could then wake for the older converter and look for the newer one too soon. The robust way is what the contract tells callers to do anyway, which is to list again after each wait.

That becomes WaitUntilListed, which waits, checks the list for the path, and repeats until the path is present or absent as asked. It returns false as soon as a wait runs out, so a lost change is still a failure unless an earlier spurious wake already finds the list as wanted. It also gives up after ten true returns that show nothing, so a host that spins cannot hang the test. The alternative is to assert the result of one wait as ChangeBeforeAWaitIsNotLost does, but that relies on the calm that Quiet establishes.

The three tests share the steps after the first use, so ExpectNextChangesSeen holds them: plug in a converter, wait until it is listed, unplug it, and wait until it is gone. The arrival is the part that tests the first use, since the departure already follows a wait. I keep the departure because it costs little and covers the other direction of change. The helper takes the bed by reference like its neighbours and reports the path when it fails.

The second weakness is in WaitRunsOutWhenNothingIsPluggedOrUnplugged. It runs twenty transfers on another thread during a wait of kShortWait and, of that wait, checks only that woken is false. Suppose a transfer interrupts the host's event handling and the wait returns false after 3 ms instead of 200 ms. The present check accepts that, although the contract says false means the time ran out. Measured against a lower bound of 100 ms, a wait of 3 ms fails, while a wait of 200 ms passes.

I set that bound at half of kShortWait rather than the full value. A host that converts the remaining time to whole milliseconds may return a fraction early, and such rounding is no fault worth a flaky test. An interrupted wait should end far sooner than 100 ms if the transfers are quick, so half the timeout still separates the two cases. I take the time from steady_clock around the wait alone, before talker.join(), so that the other thread's work cannot lengthen the measurement. Comparing millisecond counts gives a readable number on failure. A slow machine can only make the wait longer, which this check tolerates. The introductory comment says that times are never measured, so it has to change as well.

The last gap is a converter that goes away while a connection to it is open. This is the ordinary case for a program serving converters, and a host might keep an opened device in its list or treat its loss only as a transfer failure. The contract makes no exception for open devices: the wait must return true and the next list must not contain the path. Here Quiet is suitable, because the subject is the unplugging and not the first use. WaitWhileAnotherThread already provides an unplug during a wait, so the test needs only to hold the connection until the end.

All of this follows from what usb_host.h and plug_events.h state, so a host that keeps those promises passes. The existing checks remain as strict as they are. The cost in time is small for a correct host: the first-use tests should return almost at once, and the open converter test takes a little over its 50 ms delay. Only a faulty host makes the suite wait out the long timeout. What remains to be confirmed is a run over each host's bed, particularly any that learns of changes asynchronously.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The conformance suite, continued: what plug_events.h promises of every
 // host that can be waited on, over the same beds (host_conformance.h).
-// The times here are bounds, never measured: a wait for a change made
-// 50 ms into it may take up to 10 s before the test fails.
+// The times here are bounds: a wait for a change made 50 ms into it may
+// take up to 10 s before the test fails, and the 200 ms wait that nothing
+// ends early need only last 100 ms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 constexpr std::chrono::milliseconds kLongEnough = 10s;
 // A wait that only a change could end early.
 constexpr std::chrono::milliseconds kShortWait = 200ms;
+// What that wait must last when nothing changes: well short of its timeout,
+// which a host may round, yet far longer than a wait cut short.
+constexpr std::chrono::milliseconds kShortWaitAtLeast = kShortWait / 2;
 
 bool IsListed(usbhost::UsbHost& host, const std::string& path) {
   const std::vector<std::string> listed = host.PresentDevices().paths;
@@ -33,7 +37,8 @@
 
 // The host's first use, from which no change is lost, then waits that take
 // in what setting up the bed left: false when they keep returning true with
-// nothing changing (a watcher would spin).
+// nothing changing (a watcher would spin). As it both lists and waits, a
+// test of one kind of first use alone must not call it.
 bool Quiet(HostBed& bed) {
   bed.Host().PresentDevices();
   for (int spurious = 0; spurious < 10; ++spurious) {
@@ -54,6 +59,26 @@
   return woken;
 }
 
+// Waits as a program that serves converters does, listing the devices after
+// each wait, until `path` is listed (or, with `listed` false, is not). False
+// when a wait runs out first, or when they keep returning true in vain.
+bool WaitUntilListed(HostBed& bed, const std::string& path, bool listed) {
+  for (int spurious = 0; spurious < 10; ++spurious) {
+    if (!bed.Events().WaitForPlugChange(kLongEnough)) return false;
+    if (IsListed(bed.Host(), path) == listed) return true;
+  }
+  return false;
+}
+
+// To be called right after the host's first use: a converter plugged in
+// before any further use is not missed, nor is its unplugging.
+void ExpectNextChangesSeen(HostBed& bed) {
+  const std::string path = bed.PlugConverter(0x0403, 0x6001).path;
+  EXPECT_TRUE(WaitUntilListed(bed, path, true)) << path;
+  bed.Unplug(path);
+  EXPECT_TRUE(WaitUntilListed(bed, path, false)) << path;
+}
+
 }  // namespace
 
 TEST_P(HostConformanceTest,
@@ -72,6 +97,23 @@
   EXPECT_FALSE(IsListed(host(), arriving.path));
 }
 
+TEST_P(HostConformanceTest, ChangeAfterAFirstListIsNotLost) {
+  host().PresentDevices();
+  ExpectNextChangesSeen(*bed_);
+}
+
+TEST_P(HostConformanceTest, ChangeAfterAFirstOpenIsNotLost) {
+  const std::string held = bed_->PlugConverter(0x0403, 0x6001).path;
+  const auto connection = OpenOk(held);
+  ASSERT_NE(connection, nullptr);
+  ExpectNextChangesSeen(*bed_);
+}
+
+TEST_P(HostConformanceTest, ChangeAfterAFirstWaitIsNotLost) {
+  bed_->Events().WaitForPlugChange(0ms);
+  ExpectNextChangesSeen(*bed_);
+}
+
 TEST_P(HostConformanceTest, ChangeBeforeAWaitIsNotLost) {
   ASSERT_TRUE(Quiet(*bed_));
   const std::string path = bed_->PlugConverter(0x0403, 0x6001).path;
@@ -84,7 +126,19 @@
   EXPECT_FALSE(IsListed(host(), path));
 }
 
-// Talking to a converter wakes a host's event handling, but not its wait.
+// An open connection neither hides the unplugging nor keeps the path listed.
+TEST_P(HostConformanceTest, WaitIsWokenByAnOpenConverterUnplugged) {
+  const std::string path = bed_->PlugConverter(0x0403, 0x6001).path;
+  ASSERT_TRUE(Quiet(*bed_));
+  const auto connection = OpenOk(path);
+  ASSERT_NE(connection, nullptr);
+
+  EXPECT_TRUE(WaitWhileAnotherThread(*bed_, [&] { bed_->Unplug(path); }));
+  EXPECT_FALSE(IsListed(host(), path));
+}
+
+// Talking to a converter wakes a host's event handling, but neither wakes
+// its wait nor cuts it short.
 TEST_P(HostConformanceTest, WaitRunsOutWhenNothingIsPluggedOrUnplugged) {
   const std::string path = bed_->PlugConverter(0x0403, 0x6001).path;
   ASSERT_TRUE(Quiet(*bed_));
@@ -102,9 +156,13 @@
                 usbhost::Status::Ok);
     }
   });
+  const auto began = std::chrono::steady_clock::now();
   const bool woken = bed_->Events().WaitForPlugChange(kShortWait);
+  const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - began);
   talker.join();
   EXPECT_FALSE(woken);
+  EXPECT_GE(lasted.count(), kShortWaitAtLeast.count());
   EXPECT_FALSE(bed_->Events().WaitForPlugChange(0ms));
 }
 
